The tag executor's messages are hard to use when reading a server log. At start-up it reports "Using implemented functions", which does not say what is affected or which processor feature is missing, and a processor without a brand text leaves the line unfinished. Storing a snapshot's metadata record and evicting retired blocks or metadata epochs leave no line of their own, and the error for storing metadata at epoch 0 says only "invalid state". Please make these messages clear, and report stored and evicted items in the id list form the load log uses. That list form must stay as it is.

The start-up messages in the constructor are the first thing I want to fix. All three branches decide one thing, whether m_advancedInstructionSet becomes true, and the comment beside the flag says that this decides how CountTagUsage counts. The messages do not say so. "Using implemented functions" describes both failing branches, and someone reading the log cannot tell that it means the portable bit counting of tag usage, or that the server works correctly on it.

The third branch also withholds its reason. It is reached when the processor is identified but UseAdvancedInstructionSet answers false, and that rule asks for BMI1 and POPCNT together. The same library declares HasBmi1 and HasPopcnt on the handle, so the executor can name the instruction that is absent. That helps, for example, when a virtual machine hides one of the two from its guest.

The vendor and brand texts are passed to the format string as they come. Take an identified processor with vendor "VendorA", an empty brand, BMI1 present and POPCNT absent. Today the line reads "Tags::CExecutor: No advanced instruction set detected. Using implemented functions. CPU is VendorA " and simply stops. With the new wording it ends with "the CPU lacks POPCNT. CPU vendor: VendorA, brand: unknown". The labels matter as much as the word "unknown", because without them nobody could say which of the two texts was missing.

I keep the levels of these messages. An unidentified processor is logged as an error today, and one could argue for a warning, but somebody may filter on the level and the request is about wording. The branches, their order and the assignment of the flag stay as they are too.

The constructor releases the processor handle by hand after the branches, so I do not want new code there that can throw before the release. That is why TextOrUnknown and MissingInstructions return const char* instead of building strings. TextOrUnknown borrows from the string it is given. GetProcessorVendor and GetProcessorBrand return references, and the handle is still alive during the log call, so the pointer stays valid for as long as it is needed.

MissingInstructions has one odd case: if both instructions were present it would answer "POPCNT". The only caller is the branch in which the processor is identified and the fast path was refused, so at least one of the two is absent there. I state this precondition in the comment and do not invent a text for a case that the caller has already excluded.

The second need is the life of a snapshot. The load log already prints the block ids of a metadata record through IdListText, but DropEvictedBlocks deletes blocks and metadata epochs without a word from the executor itself. Somebody who sees block 7 in a load line and later finds it gone has no executor line to match it with. The mapper or the recycler may log something of their own, which still has to be checked, but this function is where the delete and the bookkeeping come together.

I place each eviction line after the bookkeeping calls, not before the delete. DeleteData may throw, and a message written earlier would then announce an eviction that has not happened. After EvictBlocks returns, the statement is true. The same holds for the epochs after EraseEvictedMetadataBlocks. Building the list allocates, so in theory it could fail, but by then the blocks are completely handled, and any metadata epochs still waiting remain with the recycler.

An empty drain writes nothing. DropEvictedBlocks can be called when there is nothing to do, and a line with "(0): []" would only add noise. When the drain holds 7 and 3, today's code logs nothing here, and the new code writes "Tags::CExecutor: Evicted blocks (2): [3 7 ]". I say "evicted" and not "deleted from the database" because the executor may run without a mapper, and then only the in-memory side changes.

The recycler hands out its ids in the order of an unordered set, which means nothing to a reader. I therefore sort a copy for the text only. SortedListText takes its vector by value, so the ids given to the mapper, the recycler and the block manager keep the order they have now. Sorting inside the shared list function would be wrong, because IdListText must keep the order of the record.

That constraint shapes the list code. IdListText accepts only a protobuf field of 32-bit ids, while the drains are vectors of 32-bit block ids and 64-bit epochs. Copying its loop twice would let the three forms drift apart, so I move the loop into a small template, ListText, and let IdListText call it. The ids 4, 9 and -1 give "[4 9 -1 ]" before and after, including the space before the closing bracket. That space looks like a slip, but an existing test expects it, and a search pattern for the load log may rely on it as well.

StoreMetadata gets two texts. At epoch 0 it throws "StoreMetadata called in invalid state", which hides the only fact that matters. The new message says that the store is at epoch 0 and that no snapshot epoch has been closed. The type stays std::runtime_error and the condition is unchanged, so a handler that catches it behaves as before. Code that compares this exact text would notice, so a search for the old wording is worth doing first.

The other text is a line written after the mapper has stored the record, with the epoch and the size in bytes. With m_epoch at 5 and a record of 120 bytes it reads "Stored metadata record of epoch 4 (120 bytes)". It uses m_epoch - 1, the same value that is passed to the mapper, so the number matches the one that a later eviction line will show. Without a mapper nothing is stored, and the line sits inside that check so that it makes no false claim.

For tests, the existing check on IdListText already pins the list form, and an empty list giving "[]" is a cheap addition. With a sink attached to the database logger, a test could let blocks retire and expect one eviction line with ascending ids, then call DropEvictedBlocks again and expect no further line. A delete that throws should leave no eviction line for those blocks. The processor messages depend on the machine, so a test should check only that one of the three wordings appears.

@@ -5,11 +5,16 @@
  * at that moment, so a table switch decides which journal a change lands in. Database work is
  * ordered so that in-memory bookkeeping is given up only after the matching delete has succeeded.
  * The two hooks live in process-wide slots and are shared by all executors.
+ *
+ * The log lines written here start with "Tags::CExecutor:". Lists of block ids and of epochs have
+ * the form of the load log, so a block or an epoch can be followed from the line that loads or
+ * stores it to the line that evicts it.
  */
 #include "database/tags/blockstore/Executor.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "database/tags/blockstore/DefaultCompactAsyncRunStrategy.h"
@@ -24,6 +29,51 @@
 /// The removal marker of a journal entry: an all-ones word at position 0xFFFFFFFF.
 constexpr std::int64_t kMarkerWord = -1;
 constexpr std::uint64_t kMarkerIndex = 0xFFFFFFFF;
+
+/// A vendor or brand text for a log line. An identified processor may still report an empty text,
+/// which would leave the reader with a line that just stops.
+const char* TextOrUnknown(const std::string& text)
+{
+    // The pointer borrows from the text: the caller's string has to outlive the log call.
+    return text.empty() ? "unknown" : text.c_str();
+}
+
+/// Names what keeps an identified processor off the fast path, which needs BMI1 and POPCNT
+/// together. To be asked only after UseAdvancedInstructionSet has answered false, so at least one
+/// of the two is absent.
+const char* MissingInstructions(Brix::Common::Library::ProcessorInfoHandle info)
+{
+    namespace Library = Brix::Common::Library;
+    const bool hasBmi1 = Library::HasBmi1(info);
+    const bool hasPopcnt = Library::HasPopcnt(info);
+    if (!hasBmi1 && !hasPopcnt)
+    {
+        return "BMI1 and POPCNT";
+    }
+    return hasBmi1 ? "POPCNT" : "BMI1";
+}
+
+/// The one list form of the log: "[" and every id followed by one space, then "]". The ids keep
+/// the order of the list.
+template <class Ids>
+std::string ListText(const Ids& ids)
+{
+    std::string text = "[";
+    for (const auto id : ids)
+    {
+        text += std::to_string(id) + " ";
+    }
+    return text + "]";
+}
+
+/// The same form in ascending order, for ids that come out of an unordered set. The vector is
+/// taken by value, so the caller's ids are not reordered.
+template <class Id>
+std::string SortedListText(std::vector<Id> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ListText(ids);
+}
 
 // A function-local static is built on first use, so the slot is ready whenever a caller first
 // reaches for it.
@@ -56,12 +106,17 @@
     const Library::ProcessorInfoHandle info = Library::CreateProcessorInfo();
     if (!Library::IsProcessorIdentified(info))
     {
-        m_logger->error("Tags::CExecutor: Unknown CPU. Using implemented functions.");
+        m_logger->error(
+            "Tags::CExecutor: Tag usage is counted with the portable bit counting: the CPU could not be "
+            "identified.");
     }
     else if (Library::UseAdvancedInstructionSet(info))
     {
-        m_logger->info("Tags::CExecutor: Using advanced instruction set. CPU is {} {}",
-                       Library::GetProcessorVendor(info), Library::GetProcessorBrand(info));
+        m_logger->info(
+            "Tags::CExecutor: Tag usage is counted on the fast path: the CPU has BMI1 and POPCNT. "
+            "CPU vendor: {}, brand: {}",
+            TextOrUnknown(Library::GetProcessorVendor(info)),
+            TextOrUnknown(Library::GetProcessorBrand(info)));
         // The flag stays false for an unknown CPU as well as for one without the instructions,
         // which leaves CountTagUsage on the portable counting.
         m_advancedInstructionSet = true;
@@ -69,9 +124,10 @@
     else
     {
         m_logger->info(
-            "Tags::CExecutor: No advanced instruction set detected. Using implemented functions. CPU is {} "
-            "{}",
-            Library::GetProcessorVendor(info), Library::GetProcessorBrand(info));
+            "Tags::CExecutor: Tag usage is counted with the portable bit counting: the CPU lacks {}. "
+            "CPU vendor: {}, brand: {}",
+            MissingInstructions(info), TextOrUnknown(Library::GetProcessorVendor(info)),
+            TextOrUnknown(Library::GetProcessorBrand(info)));
     }
     Library::DeleteProcessorInfo(info);
 }
@@ -169,12 +225,18 @@
     // unsigned subtraction would wrap round to the largest value.
     if (m_epoch == 0)
     {
-        throw std::runtime_error("StoreMetadata called in invalid state");
+        throw std::runtime_error(
+            "StoreMetadata: the tag store is at epoch 0, so no snapshot epoch has been closed that the "
+            "metadata record could be stored under.");
     }
     if (m_mapper)
     {
         m_mapper->StoreMetadata(static_cast<std::uint32_t>(bytes.size()),
                                 reinterpret_cast<const std::uint8_t*>(bytes.data()), m_epoch - 1);
+        // The epoch in the text is the one the record is stored under, which is also the one a
+        // later eviction line names.
+        m_logger->info("Tags::CExecutor: Stored metadata record of epoch {} ({} bytes)", m_epoch - 1,
+                       bytes.size());
     }
 }
 
@@ -189,6 +251,12 @@
     }
     m_blockRecycler->EraseEvictedBlocks(ids);
     m_blockManager->EvictBlocks(ids);
+    // Written after the bookkeeping, so a delete that throws is never reported as an eviction. An
+    // empty drain writes no line.
+    if (!ids.empty())
+    {
+        m_logger->info("Tags::CExecutor: Evicted blocks ({}): {}", ids.size(), SortedListText(ids));
+    }
     // Metadata follows the same order as the blocks: the recycler forgets the epochs only after
     // the deletes, so a throw keeps them listed for the next call.
     const std::vector<std::uint64_t> epochs = m_blockRecycler->GetMetadataDrainBlocks();
@@ -200,17 +268,18 @@
         }
     }
     m_blockRecycler->EraseEvictedMetadataBlocks(epochs);
+    if (!epochs.empty())
+    {
+        m_logger->info("Tags::CExecutor: Evicted metadata epochs ({}): {}", epochs.size(),
+                       SortedListText(epochs));
+    }
 }
 
 // Ids 3 and 7 give "[3 7 ]", and an empty list gives "[]".
 std::string CExecutor::IdListText(const google::protobuf::RepeatedField<std::int32_t>& ids)
 {
-    std::string text = "[";
-    for (const std::int32_t id : ids)
-    {
-        text += std::to_string(id) + " ";
-    }
-    return text + "]";
+    // Not sorted: the load log shows the ids in the order of the metadata record.
+    return ListText(ids);
 }
 
 }  // namespace Brix::Database::Common::DAL::OdbcOtl::Server
